In the command-line parser, whether an option takes a value and which placeholder its missing-value message shows are recorded in separate places. A value option added in one but forgotten in the other would silently be told to write NAME. Each value option should be described once, together with its placeholder, so the two cannot drift apart. Accepted options and message texts must stay as they are.

Today the knowledge about value options is split. `kGlobalValueOptions` and `kVerbValueOptions` say which names consume the next argument, and `Parse` asks both through `OneOf` to compute `takesValue`. `NeedsValue` then goes through the same names again in a chain of conditionals to choose the placeholder for its message. Nothing ties the chain to the arrays: `--name` has no test of its own and simply falls to the last branch, and the comment there admits that a new value option would do the same.

The consequence is a wrong hint rather than a crash. Suppose someone adds `--before` to `kVerbValueOptions` and nothing else. When it is the last argument, the present code says "--before needs a value; write: --before NAME", although a position may be meant. The usage messages exist to tell the user how to write the command right, so a misleading placeholder defeats their purpose, and the compiler has no way to notice it.

I want one table, `kValueOptions`, whose rows pair the option name with its placeholder. The split into global and verb arrays carries no information at the point of use, because `takesValue` only joins the two with an or, so one table is enough. `FindValueOption` returns the matching row or null. `Parse` derives `takesValue` from that pointer and hands the row itself to `NeedsValue`. I prefer this to letting `NeedsValue` look the name up again, because a second lookup would need an answer for a name that is not found, which is just the kind of silent fallback I want to get rid of. The dereference in `Parse` is safe because it stands inside the branch that requires `takesValue`. A further array of placeholders beside the existing ones would keep the duplication, so I rule that out. The flags stay in `kGlobalFlags`, and `--login` is still tested by name, since neither has a placeholder to record.

For arguments ending in `--count`, the present lines give "--count needs a value; write: --count N", and the new lines build the same text from the row `{"--count", "N"}`. A final `--name` gives "--name needs a value; write: --name NAME" both ways, but now because its row says so. With `--json=off`, `FindValueOption` returns null, so `takesValue` is false as before and the name is still recognised as a flag. An unknown name still reaches the same "unknown option" error, because it is in neither table. Callers outside see no difference: the arrays sit in the unnamed namespace, and the tool's main program goes through `Parse`.

The comment above the tables counts three of them and speaks of two value tables, so it has to be reworded. A test should pin the complete missing-value message for all six value options, each given as the last argument, since those texts are what this restructuring could most easily disturb. It should also check that `--count 1` still consumes the `1` for a verb that allows the option.

@@ -17,12 +17,27 @@
 namespace kvttool {
 namespace {
 
-// Parse uses these tables before it knows the verb, and the two value tables decide whether an
-// option consumes the next argument. A name in none of the three is an unknown option even when a
-// verb's row lists it, except --login, which Parse tests by name.
-const char* const kGlobalValueOptions[] = {"--home", "--host-version", "--plugin"};
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the message about a missing one
+};
+
+// Parse uses these tables before it knows the verb, and a row in kValueOptions makes an option
+// consume the next argument. A name in neither table is an unknown option even when a verb's row
+// lists it, except --login, which Parse tests by name.
+const ValueOption kValueOptions[] = {
+    {"--home", "DIR"},  {"--host-version", "2020.02"}, {"--plugin", "FILE"},
+    {"--name", "NAME"}, {"--after", "POSITION"},       {"--count", "N"},
+};
 const char* const kGlobalFlags[] = {"--json", "--help", "--version", "--no-host-version"};
-const char* const kVerbValueOptions[] = {"--name", "--after", "--count"};
+
+// Null tells Parse that the option takes no value or is unknown.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 bool OneOf(const std::string& word, const char* const* begin, const char* const* end) {
   for (const char* const* candidate = begin; candidate != end; ++candidate) {
@@ -89,16 +104,9 @@
 }
 
 // What an option given without its value, or with one it takes none of, is told.
-UsageError NeedsValue(const std::string& name) {
-  // --name takes the last branch, and so would a new value option that is not given a placeholder
-  // here.
-  const char* placeholder = name == "--home"           ? "DIR"
-                            : name == "--plugin"       ? "FILE"
-                            : name == "--host-version" ? "2020.02"
-                            : name == "--count"        ? "N"
-                            : name == "--after"        ? "POSITION"
-                                                       : "NAME";
-  return UsageError(name + " needs a value; write: " + name + " " + placeholder);
+UsageError NeedsValue(const ValueOption& option) {
+  const std::string name = option.name;
+  return UsageError(name + " needs a value; write: " + name + " " + option.placeholder);
 }
 
 UsageError TakesNoValue(const std::string& name) {
@@ -238,13 +246,14 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const bool takesValue = OneOf(name, kGlobalValueOptions) || OneOf(name, kVerbValueOptions);
+    const ValueOption* valueOption = FindValueOption(name);
+    const bool takesValue = valueOption != nullptr;
     if (!takesValue && !OneOf(name, kGlobalFlags) && name != "--login") {
       throw UsageError("unknown option " + Quoted(name) + "; kvt-host --help lists the options");
     }
     if (takesValue && !value) {
       if (i + 1 >= args.size()) {
-        throw NeedsValue(name);
+        throw NeedsValue(*valueOption);
       }
       // The next argument is taken whatever it looks like: "--name --json" gives --name the value
       // "--json", and advancing i keeps that from being read again as an option.
